UidMap::insert promises that nothing changes when the UID is already taken, yet a refused insert can still enlarge the table, which invalidates iterators. Worse, when memory for a larger table runs out, the map loses its registered objects while size() still reports them. A refused or failed insert should leave the map exactly as it was, because the network role's registry depends on it.

Today insert checks the load first and calls grow before it probes for the UID, so a duplicate can trigger a growth that it never needs. The larger weakness is in grow itself: it moves slots into the local vector old and only then asks for the new storage with slots.assign. If that allocation throws, old is destroyed during unwinding and every entry goes with it. The line that resets count is never reached, so count keeps its old value beside an empty table.

Take a map with 128 entries in 256 slots. Inserting a new UID gives 129 * 2 = 258, which is more than 256, so grow asks for 512 slots. If that throws under the present lines, size() still says 128, but iteration yields nothing and find returns null for every UID. With the new order, the 512-slot vector is constructed while slots is untouched, so a throw leaves all 128 entries and the count as they were. In the same map, inserting a UID that is already present currently returns false after doubling the table to 512 slots. It will return false with the table still at 256.

In grow I construct the larger table as a local vector and swap it with slots, which cannot fail. After the swap, home and next work against the new size, and old holds the previous entries to be placed again. I place them directly instead of calling insert: they are known to be distinct, the new table has room for them, and count does not have to be reset and rebuilt. The entries are visited in the same order as before, so they land in the same slots. Catching the exception and moving old back into slots would also work, but allocating first needs no recovery path.

In insert the duplicate probe has to come before the load check, and it needs a table to probe. An empty slots vector therefore still grows first, and if that first allocation fails, the map simply stays empty. A growth that follows the probe makes the slot it found meaningless, so I compute the home slot again and walk to a free one. Inserts that do not grow the table keep their single probe. The assertion on EMPTY stays first and unchanged.

A test can pin the refused case by filling the map with 128 UIDs, noting the address of the first entry through begin(), and inserting one of those UIDs again with another object. The result should be false, find should return the first object, and the address should be the same, since an Iterator holds raw pointers into the table. A further new UID should then be accepted, with all 129 entries found. The allocation failure is harder to provoke: it probably needs a replaced operator new that throws on demand, followed by checks of size() and find.

@@ -20,13 +20,22 @@
 
 bool UidMap::insert(int32_t uid, RyxBase* object) {
     RYX_ASSERT(uid != EMPTY);
-    if ((count + 1) * 2 > slots.size()) {
+    if (slots.empty()) {
         grow();
     }
     size_t slot = home(uid);
     for (; slots[slot].first != EMPTY; slot = next(slot)) {
         if (slots[slot].first == uid) {
             return false;
+        }
+    }
+    // Only a UID that is really added may grow the table: a refused one leaves slots and iterators alone.
+    if ((count + 1) * 2 > slots.size()) {
+        grow();
+        // The free slot found above belongs to the smaller table.
+        slot = home(uid);
+        while (slots[slot].first != EMPTY) {
+            slot = next(slot);
         }
     }
     slots[slot] = Entry(uid, object);
@@ -75,12 +84,18 @@
 }
 
 void UidMap::grow() {
-    std::vector<Entry> old = std::move(slots);
-    slots.assign(old.empty() ? FIRST_CAPACITY : old.size() * 2, Entry(EMPTY, nullptr));
-    count = 0;
+    // The larger table is allocated before anything changes, so a failed allocation loses no entry.
+    std::vector<Entry> old(slots.empty() ? FIRST_CAPACITY : slots.size() * 2, Entry(EMPTY, nullptr));
+    slots.swap(old);
+    // The entries are distinct and fit, so each one takes the first free slot from its new home.
     for (const Entry& entry : old) {
-        if (entry.first != EMPTY) {
-            insert(entry.first, entry.second);
+        if (entry.first == EMPTY) {
+            continue;
         }
+        size_t slot = home(entry.first);
+        while (slots[slot].first != EMPTY) {
+            slot = next(slot);
+        }
+        slots[slot] = entry;
     }
 }
